A row in the engine's option table can disagree with the key scheme it relies on, and the build accepts it. If a task setting's row carries an offset flag, its key is used as a byte position in the options context. If an options-context row lacks the flag, its offset is used as a key. CEngineOptionCount may also exceed the number of rows unnoticed. Such mistakes should stop the build, and a setting key that has no address lookup should be something the compiler can warn about. Parsing, lookups and the table's contents must stay as they are.

The member u.off of a row holds one of two things. For a field of the options context it is a byte offset, and for a field of the task it is a TInstanceField key. The number does not show which of the two it is, so is_instance_row decides by the flags. FFmpegOpt.cpp then passes u.off to instance_field for every row that this test accepts. Type, flags and target therefore have to agree, but today only the comments ask for that. A row that breaks the rule compiles, and the mistake shows up when somebody uses that option.

The -vstats_version setting shows the first failure. Its key is 20. If its row also carried OPT_OFFSET, is_instance_row would return false, because OPT_OFFSET includes the OPT_FLAG_OFFSET bit. The value 20 would then count as a byte position in the options context, so the parser would probably write the number into whatever lies there. With the new check, no task row holds key 20 any more, instance_keys_match returns false, and the static_assert stops the build.

The opposite slip is a row that targets start_time in the options context but lacks the offset flag. Under the present lines is_instance_row returns true for it, and instance_field receives the offset, which is 72 on the usual 64-bit layout. No case matches, so the result is null and the option has no target in the task. With the new check, 72 is not below IF_COUNT, which is 21, so the build fails. This holds for the other option fields too, since they all lie behind the TDefaultOptions head and their offsets are larger than any key.

The row count has a milder form of the same weakness. engine_rows is declared with the bound CEngineOptionCount, so a surplus row is rejected, but a missing one is filled up with a zeroed row. That zeroed row is at the end, so the options before it are still found. However, a row that gets lost by accident leaves no trace, and the constant no longer says how many rows there are. If I let the array take its length from its initialiser and compare std::size with the constant, both directions fail to compile.

I prefer compile-time checks to another assertion during table construction. Everything they need is constant: the names are literals, the offsets come from offsetof, the keys are enumerators and the handlers are function addresses. Declaring engine_rows as constexpr makes the rows readable in a static_assert, and nothing is added to the work done at run time. A runtime assertion would report the same mistake only after the program has started and first asked for the table.

The check needs the rule that is_instance_row applies, but the header declares that function without constexpr, and the header stays as it is. I therefore put the expression into a small constexpr helper, has_instance_target, and let is_instance_row return its result. The rule then exists once, so the check cannot drift away from what the parser uses. The three tests and their order are the same, so is_instance_row gives the same answer for any row, the terminator and the common rows included.

The check goes in both directions. Each task row must hold a key strictly between IF_NONE and IF_COUNT, and each such key must be held by at least one task row. The second half is what catches a stray offset flag. I do not demand that a key occurs exactly once, because two names for one setting would be legitimate, just as -c and -codec share codec_names. The price is that a wrongly flagged row passes if another row holds the same key, and I say so in the comment.

The third place where the scheme can break is the switch in instance_field. It runs over a plain size_t and ends in a default, so a new enumerator without a case returns null silently. I cast the key to TInstanceField, drop the default, and name IF_NONE and IF_COUNT explicitly. A compiler that checks switches over enums can then point at the missing case. This is a warning and not an error, and it still has to be checked that the build has that warning enabled.

The cast is safe for any input, because the enum is declared with size_t as its underlying type. A value such as 72 keeps its value, matches no case, and reaches the return of nullptr after the switch. The keys 0 and 21 get there through the break. The result for each key is therefore what it is today, including null for the unknown ones, and callers still have to test for it.

The checks themselves are exercised by every build, so a unit test has little to add there. What a test should pin down is the unchanged behaviour: instance_field returns null for IF_NONE, for IF_COUNT and for a large value, and a non-null address for the keys 1 to 20. Several comments also have to change, since they describe the fixed bound, the missing compiler warning and the default case.

@@ -70,11 +70,11 @@
 // The flags decide how a target is read, so type, flags and target macro must change together. A
 // handler without OPT_PERFILE is global even if it has a direction flag: sdp_file carries
 // OPT_OUTPUT, yet opt_sdp_file gets the scheduler. Several rows may share a target, as -c and
-// -codec share codec_names, and -lavfi and -filter_complex share a handler. The bound is
-// CEngineOptionCount: one row too many fails to compile, but one too few compiles and leaves a
-// zeroed row with a null name, which ends a walk of the table early. Adjust the constant with
+// -codec share codec_names, and -lavfi and -filter_complex share a handler. The array takes its
+// length from the rows, and a check behind it compares that length with CEngineOptionCount: a
+// fixed bound would accept a short list and pad it with a zeroed row. Adjust the constant with
 // every row added or removed.
-const TOptionDef engine_rows[CEngineOptionCount] = {
+constexpr TOptionDef engine_rows[] = {
     {"f", OPT_TYPE_STRING, OPT_OFFSET | OPT_INPUT | OPT_OUTPUT, OFF(format),
      "force container format (auto-detected otherwise)", "fmt", NONE},
     {"y", OPT_TYPE_BOOL, 0, INST(file_overwrite),
@@ -444,6 +444,31 @@
      "of (8, 15[555, BI_RGB], 16[565, BI_BITFIELDS], 24, 32), default to 32", "bpp", NONE},
 };
 
+static_assert(std::size(engine_rows) == CEngineOptionCount,
+              "CEngineOptionCount must equal the number of rows in engine_rows");
+
+// The rule that is_instance_row explains, in a form that the check below can use at compile time.
+constexpr bool has_instance_target(const TOptionDef &row) {
+  return row.name && row.type_ != OPT_TYPE_FUNC && !(row.flags & OPT_FLAG_OFFSET);
+}
+
+// Tells whether the task rows and the TInstanceField keys fit each other. A row that uses OFF
+// without an offset flag fails because its offset is no key: the option fields lie behind the
+// TDefaultOptions head, past IF_COUNT. A row that uses INST with an offset flag fails because its
+// key is then left without a task row, unless another row holds the same key.
+constexpr bool instance_keys_match() {
+  bool used[IF_COUNT] = {};
+  for (const TOptionDef &row : engine_rows) {
+    if (!has_instance_target(row)) continue;
+    if (row.u.off == IF_NONE || row.u.off >= IF_COUNT) return false;
+    used[row.u.off] = true;
+  }
+  for (size_t key = IF_NONE + 1; key < IF_COUNT; key++)
+    if (!used[key]) return false;
+  return true;
+}
+static_assert(instance_keys_match(), "the flags or targets of engine_rows do not fit TInstanceField");
+
 #undef OFF
 #undef INST
 #undef FUNC
@@ -510,7 +535,7 @@
   // OPT_PERSTREAM including the OPT_FLAG_OFFSET bit. So -copyts, which has just OPT_EXPERT,
   // passes, while -shortest with OPT_OFFSET and -vsync as a function row do not. Common rows are
   // judged by the same rule.
-  return row.name && row.type_ != OPT_TYPE_FUNC && !(row.flags & OPT_FLAG_OFFSET);
+  return has_instance_target(row);
 }
 
 // Gives access to a setting without the caller knowing the class member. The result is untyped, so
@@ -521,10 +546,11 @@
   // The task is dereferenced before the key is looked at, so it must not be null, even for a key
   // that would end in the default case.
   TBaseFFmpeg &f = *FFmpeg;
-  // The key is a plain size_t, as it comes out of a row's u.off, and not the enum type. The
-  // compiler therefore gives no warning when an enumerator has no case; such a key silently
-  // reaches the default.
-  switch (field) {
+  // The key is a plain size_t, as it comes out of a row's u.off. It is cast to the enum type and
+  // the switch has no default, so that a compiler which checks switches over enums can warn about
+  // an enumerator without a case. The enum's underlying type is size_t, so any value survives the
+  // cast, and one that is no enumerator matches no case.
+  switch (static_cast<TInstanceField>(field)) {
     // -y and -n set two separate members, so storing one leaves the other as it was. If a command
     // line gives both, the code that reads them has to settle the conflict.
     case IF_file_overwrite: return &f.Ffile_overwrite;
@@ -561,14 +587,17 @@
     case IF_print_stats: return &f.Fprint_stats;
     case IF_debug_ts: return &f.Fdebug_ts;
     case IF_max_error_rate: return &f.Fmax_error_rate;
-    // Key 20, the last one that names a member; IF_COUNT follows as 21 and has no case. The
+    // Key 20, the last one that names a member; IF_COUNT follows as 21 and names none. The
     // related options -vstats and -vstats_file are handler rows.
     case IF_vstats_version: return &f.Fvstats_version;
-    // Reached by IF_NONE, IF_COUNT and values beyond it. Because IF_NONE is 0, a row whose u.off
-    // was left zeroed gives a null pointer here and not the address of the first setting. Callers
-    // must check for null before they store a value.
-    default: return nullptr;
+    // The two enumerators that name no member. Because IF_NONE is 0, a row whose u.off was left
+    // zeroed gives a null pointer and not the address of the first setting.
+    case IF_NONE:
+    case IF_COUNT: break;
   }
+  // Reached by IF_NONE, IF_COUNT and values beyond it. Callers must check for null before they
+  // store a value.
+  return nullptr;
 }
 
 }  // namespace FFmpegOpt
